The test that checks that picker rows stay on the wheels' faces can pass for the wrong reason. It looks only for dark pixels in the white strips above and below the faces, so a picker that draws no rows at all passes too. It also counts pixel columns from the window's left edge instead of from where the wheels lie. The test should look at the wheels' own columns and fail when the selected row or its expected neighbours are not drawn on a wheel. It should also cover an opening on the first of January.

RowsShowOnlyOnTheWheelsFaces takes a snapshot, finds the wheels' frame in window coordinates and counts the marked pixels in a strip of 4 points at the top and another at the bottom. A pixel is marked when red, green or blue is below 0.95. The only verdict on the picture is that marked equals 0, which is a statement about absence. Nothing in the test says that rows must appear anywhere.

That makes the test blind to the simplest failure. Suppose the wheels draw no rows, or the row labels come out empty. The strips are then white, marked is 0 and the test passes, although its name promises that rows show on the faces. The case names make the same promise, since "rows above and below" describes something that the present code never looks for.

There is a second fault in the same loop. The vertical limits top and bottom come from frame.origin.y, but x runs from 0 to the frame's width times the scale. The horizontal origin is ignored. Take wheels at x = 20 with a width of 280 points and a scale of 2. They cover pixel columns 40 to 599, while the loop reads columns 0 to 559. It reads 40 columns outside the wheels and misses the last 40 inside them.

The picker probably sits at x = 0 today, so this second fault likely has no effect yet. It still matters, because an inset picker would move the scan away from the wheels without any sign in the result. I compute left and right from the frame as the code already computes top and bottom, rounding left up and right down. For a frame at 0 with a width of 320 points and a scale of 2, this gives columns 0 to 639, exactly as before.

For the missing positive check, the obvious step is to count pixels darker than 0.95 in the middle of the wheels and require some. I decide against it. The comment above the test speaks of the picker's white only for the strips, so a face may well have a tint, and the selection band may have one too. A tinted face without any text would then satisfy the check, and the test would remain nearly as weak as it is now.

Instead I compare each pixel row with itself. The reference colour is the first pixel read in that row of the column, and a pixel counts when a channel differs from it by more than 0.05. A tint that runs evenly across, a vertical gradient or a horizontal line of the band gives no count, whereas the strokes of a label do. To keep a border at the side of a wheel out of the comparison, I leave out 8 points at each side of the column. Even a short label such as a month number with its character is probably wider than that, so its text still reaches the part that is read.

The strip check and the row check then need the same loop over x with a different reference colour, so I put that loop into a small fixture helper, marksInRow. For the strips the reference is white. With 8-bit channels, 242 is marked and 243 is not under both the old comparison with 0.95 and the new difference of 0.05, so the strips are judged as strictly as before. The strip of int(4 * scale) pixels and the skipped middle also stay as they are.

The rows' positions follow from what I know of UIPickerView: the selected row lies in the middle band, rowSizeForComponent gives the row height, and components share the width equally unless the delegate gives widths. BirthdayPickerView declares no width method, so dividing the frame's width by the number of wheels is right. With no wheels there would be nothing to loop over and the new check would pass emptily, so I first assert three wheels, or two when the year is left out.

I could ask UIPickerView for the view of a row through viewForRow and convert its bounds. I prefer the geometric route, because viewForRow answers only when the view was made, and because the test is about where rows appear on the screen. Reading the pixels where a user expects the row depends on less of the picker's inner structure.

Which neighbours to expect depends on the date, so each case names its offsets from the selected row. For 10 March 2013, today in this fixture, every wheel rests on its last row, so only the row above and the selected one are expected. 15 June 1990 and lunar 6-14 have rows on both sides. I do not require the space below the last row to be empty, since the strips are the subject of the test. I add 1 January 1990, where month and day rest on their first row, so only the selected row and the one below can be expected on all three wheels.

As an example, take wheels 320 points wide and 216 high at y = 244, with three columns, rows of 40 points and a scale of 2. The middle is at 352 points, so the selected row covers pixel rows 664 to 743 and the one above covers 584 to 663. On the first wheel the columns read are 16 to 196. If no label is drawn there, the old test gives marked = 0 and passes. The new one also gives ink = 0 and fails, naming the wheel and the offset.

The tests should therefore pin down two things for every opening: the strips across the wheels' own width are white, and each wheel shows the expected rows. The comment above the test and the one about the white background have to say this too, because the near-white rule now belongs to the strips alone. Rows two or more away from the selected one stay unchecked on purpose, as the edge of a face may cut them.

@@ -51,8 +51,8 @@
 protected:
     BirthdayPicker()
     {
-        // White behind the picker matters to the pixel test, which counts anything darker than
-        // near white.
+        // White behind the picker matters to the pixel test, which takes anything darker than near
+        // white above or below the wheels' faces for a stray row.
         root->setBackgroundColor(UIColor::whiteColor());
         w.window().addSubview(root);
     }
@@ -107,6 +107,21 @@
     {
         w.host().tap(view);
         w.settle();
+    }
+
+    // Counts the pixels from left up to, but not including, right in one pixel row of the picture
+    // that stand out from the ground colour. The margin of 0.05 per channel tolerates slight
+    // rounding, while one differing channel is enough to mark a pixel.
+    static int marksInRow(const UIImage& shot, int y, int left, int right, const UIColor::Components& ground)
+    {
+        int marks = 0;
+        for (int x = left; x < right; ++x) {
+            const auto pixel = shot.colorAtPixel(x, y);
+            if (std::abs(pixel.red - ground.red) > 0.05 || std::abs(pixel.green - ground.green) > 0.05
+                || std::abs(pixel.blue - ground.blue) > 0.05)
+                ++marks;
+        }
+        return marks;
     }
 
     // Declared first, so the world is built before the root view that the constructor adds to its
@@ -265,18 +280,24 @@
 
 
 // Rows turned beyond a wheel's face stay on the face: the picker's strips
-// above and below the faces show nothing but the picker's white.
+// above and below the faces show nothing but the picker's white. The
+// selected row and its neighbours must be drawn on every wheel, so that a
+// picker without any rows does not pass.
 TEST_F(BirthdayPicker, RowsShowOnlyOnTheWheelsFaces)
 {
     struct Case {
         const char* name;
         NSDate start;
         bool lunar, noYear;
-    };
+        // The rows that every wheel must show, counted from its selected one: -1 is the row above.
+        std::vector<int> offsets;
+    };
+    const UIColor::Components white { 1, 1, 1, 1 };
     const Case cases[] = {
-        { "today: rows only above", solarDay(2013, 3, 10), false, false },
-        { "a middle day: rows above and below", solarDay(1990, 6, 15), false, false },
-        { "lunar, no year", lunarDay(2011, 6, 14), true, true },
+        { "today: rows only above", solarDay(2013, 3, 10), false, false, { -1, 0 } },
+        { "a middle day: rows above and below", solarDay(1990, 6, 15), false, false, { -1, 0, 1 } },
+        { "1 January: month and day have rows only below", solarDay(1990, 1, 1), false, false, { 0, 1 } },
+        { "lunar, no year", lunarDay(2011, 6, 14), true, true, { -1, 0, 1 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,21 +314,40 @@
         // in part. At scale 2, a top of 100.3 points is 200.6 pixels and becomes 201.
         const int top = int(std::ceil(frame.origin.y * scale));
         const int bottom = int(std::floor((frame.origin.y + frame.size.height) * scale));
+        // The same rounding at the sides, so only the wheels' own columns are read.
+        const int left = int(std::ceil(frame.origin.x * scale));
+        const int right = int(std::floor((frame.origin.x + frame.size.width) * scale));
         int marked = 0;
         for (int y = top; y < bottom; ++y) {
             // Skips the middle, leaving 4 points at the top and at the bottom, or 8 pixel rows
             // each at scale 2.
             if (y >= top + strip && y < bottom - strip)
                 continue;
-            for (int x = 0; x < int(frame.size.width * scale); ++x) {
-                const auto pixel = shot->colorAtPixel(x, y);
-                // The margin of 0.05 per channel tolerates slight rounding of white, while one
-                // darker channel is enough to mark a pixel.
-                if (pixel.red < 0.95 || pixel.green < 0.95 || pixel.blue < 0.95)
-                    ++marked;
+            marked += marksInRow(*shot, y, left, right, white);
+        }
+        EXPECT_EQ(marked, 0);
+
+        // The wheels share the width equally, and the selected row lies in the middle.
+        const int wheelCount = wheels.numberOfComponents();
+        ASSERT_EQ(wheelCount, c.noYear ? 2 : 3);
+        const CGFloat column = frame.size.width / wheelCount;
+        const CGFloat middle = frame.origin.y + frame.size.height / 2;
+        for (int wheel = 0; wheel < wheelCount; ++wheel) {
+            const CGFloat rowHeight = wheels.rowSizeForComponent(wheel).height;
+            // Leaves out 8 points at each side, where a wheel may have a border.
+            const int from = int(std::ceil((frame.origin.x + wheel * column + 8) * scale));
+            const int to = int(std::floor((frame.origin.x + (wheel + 1) * column - 8) * scale));
+            for (int offset : c.offsets) {
+                const int first = int(std::ceil((middle + (offset - 0.5) * rowHeight) * scale));
+                const int last = int(std::floor((middle + (offset + 0.5) * rowHeight) * scale));
+                // Each pixel row is compared with its own first pixel, so an even tint of the face
+                // or of the selection band does not pass for text.
+                int ink = 0;
+                for (int y = first; y < last; ++y)
+                    ink += marksInRow(*shot, y, from, to, shot->colorAtPixel(from, y));
+                EXPECT_GT(ink, 0) << "wheel " << wheel << ", offset " << offset;
             }
         }
-        EXPECT_EQ(marked, 0);
         picker->removeFromSuperview();
     }
 }
